theConfigurationFolderIsCreatedWithItsParents spells out the same checks separately for the .config case and the configuration home case, and they have drifted apart: only the second verifies that the new folder is empty. State the expectations once, so both cases are held to the same standard.

The test opens the settings folder twice, first with an empty configuration home and then with Dir / "xdg/deeper". Each time it compares the returned path and asks whether the folder exists, writing the expected path out again for each check, once with the trailing delimiter and then without it. The copies already differ: the check that choosing a folder writes no file stands only after the second call. In the first case, a stray file in home + "/.config/pictrim" would go unnoticed.

I want one fixture helper that takes the two homes and the expected path, because the cases differ in nothing else. It belongs in SettingsFolderChoice, since it needs Bin. A loop over a table would also remove the repetition, but with two cases it would add more structure than it saves, and the two direct calls keep the comment about the missing .config parent next to the case it describes. The drawback of a helper is that a failure is reported at a line shared by both cases, so I put the expected path into a SCOPED_TRACE.

For the empty configuration home, the present lines check that home + "/.config/pictrim/" is returned and that the folder exists; the new lines also check that it is empty. For config, the expected value stays config + "/pictrim/" and the same three properties are checked as before. The helper passes the path with its delimiter to is_directory and is_empty, which both accept for a directory.

One detail matters when the folder is missing. The throwing form of fs::is_empty raises an exception for a path that does not exist, so today a missing folder in the second case produces a failed expectation followed by an exception. Making the existence check an ASSERT_TRUE leaves the helper before that point, and the test still goes on to its next case. The extra emptiness check should hold already, because OpenSettingsFolder is declared to choose a folder and create it, nothing more.

@@ -30,6 +30,16 @@
 class SettingsFolderChoice : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(Bin); }
+  // Opens the settings folder for the two homes. Expected, which ends in a delimiter, must be
+  // returned and must then be an empty folder.
+  void ExpectOpensNewFolder(const std::string& XdgConfigHome, const std::string& Home,
+                            const std::string& Expected) {
+    SCOPED_TRACE(Expected);
+    EXPECT_EQ(OpenSettingsFolder(Bin, XdgConfigHome, Home), Expected);
+    ASSERT_TRUE(fs::is_directory(Expected));
+    EXPECT_TRUE(fs::is_empty(Expected)) << "choosing a folder writes no file";
+  }
+
   TTempDir Dir;
   const std::string Bin = Dir / "bin/";
 };
@@ -78,13 +88,10 @@
   const std::string home = Dir / "home";
   // The folder is created together with the missing .config parent, and the returned path ends in
   // a delimiter.
-  EXPECT_EQ(OpenSettingsFolder(Bin, "", home), home + "/.config/pictrim/");
-  EXPECT_TRUE(fs::is_directory(home + "/.config/pictrim"));
+  ExpectOpensNewFolder("", home, home + "/.config/pictrim/");
 
   const std::string config = Dir / "xdg/deeper";
-  EXPECT_EQ(OpenSettingsFolder(Bin, config, home), config + "/pictrim/");
-  EXPECT_TRUE(fs::is_directory(config + "/pictrim"));
-  EXPECT_TRUE(fs::is_empty(config + "/pictrim")) << "choosing a folder writes no file";
+  ExpectOpensNewFolder(config, home, config + "/pictrim/");
 }
 
 TEST_F(SettingsFolderChoice, aConfigurationFolderFromEarlierRunsKeepsItsSettingsAndLanguages) {
